Two window tests, the rate-change test and the RESET-in-loop test, each carry their own std::function that re-arms itself by name until the run reaches a certain state. The wait condition is written as its negation and mixed with the work that follows it, which makes both hard to read. Have the fixture provide this waiting once, keeping both tests' delays, retry intervals, time limit and checks as they are.

The fixture's later runs a function once after a delay, inside whatever pumps events then. Two tests need more than that: they need to act only when the run has reached some state. Each builds it by hand. The rate-change test has check, which re-arms itself through later(10, check), and the RESET test has reset, which re-arms itself through later(20, reset). Both are std::function locals that capture themselves by reference, and both open with an early return on the negated condition. The reader has to invert that condition to learn what the test is waiting for.

I add a sibling of later to the fixture, laterwhen, which takes the first delay, the interval between further looks, a predicate and the function to run. After the first delay it evaluates the predicate, then either runs the function or calls itself with the interval as its new delay. I build it on later instead of on a repeating QTimer, because each look then stays a single shot with the form as its context, exactly as now, and there is no timer to stop before the function runs. I also keep QTest::qWaitFor out of this: it would pump events itself from inside a handler of the run loop, whereas these tests need the loop's own pumps to deliver the next look.

The delicate part is the negation in the rate-change test. Today it looks again while the qinst text equals before or counter.paints is 0, provided that since.elapsed() is below 10000. The positive form is that the text differs and paints is above 0, or that elapsed() has reached 10000. Suppose the look at 260 ms finds the same text, no paint and 180 ms elapsed: the present code calls later(10, check), and the new predicate is false, so the next look also comes 10 ms later. With the same text and 10000 ms elapsed, both forms go on to the expectations, where EXPECT_NE fails. The time limit must therefore stay inside the predicate, because otherwise a panel that stops painting would hang the test instead of failing it.

For RESET the condition becomes loopactive() together with commandenabled[1]. If the loop is active at 60 ms but commandenabled[1] is false, both versions look again at about 80 ms. Once both hold, the 740 ms timer is still armed before the press or click. This wait has no time limit today and I leave it that way, since adding one would change what the test does.

On lifetimes, laterwhen copies the predicate and the function into each pending timer, so neither test needs a named function object that outlives its own re-arming. The lambdas still refer to locals such as before, since and looping, which live until startat returns, as they do at present. In the rate-change test the 40 ms and 80 ms timers are still armed before the 260 ms one, so their order is unchanged. The existing expectations in both tests already pin the behaviour, so I see no need for a separate test of the helper.

@@ -88,6 +88,11 @@
     }
     // Runs fn after ms milliseconds, inside whatever pumps events then (the run loop).
     void later(int ms, std::function<void()> fn) { QTimer::singleShot(ms, form.get(), std::move(fn)); }
+    // As later, but fn waits until ready() holds, looked at again every `again` milliseconds.
+    void laterwhen(int ms, int again, std::function<bool()> ready, std::function<void()> fn)
+    {
+        later(ms, [=, this] { ready() ? fn() : laterwhen(again, again, ready, fn); });
+    }
     void startat(int rate, const Program& program = {})
     {
         if (!program.empty())
@@ -205,17 +210,17 @@
             QElapsedTimer since;
             // Looked at again until the counter moved and painted: a loaded machine may deliver
             // the timers together, with no instruction between them.
-            std::function<void()> check = [&] {
-                if ((look({"qinst"}) == before || counter.paints == 0) && since.elapsed() < 10000)
-                    return later(10, check);
+            const auto ready = [&] {
+                return (look({"qinst"}) != before && counter.paints > 0) || since.elapsed() >= 10000;
+            };
+            later(40, [&, to] { act("menuspeed" + std::to_string(to))->trigger(); });
+            later(80, [&] { before = look({"qinst"}), counter.paints = 0, since.start(); });
+            laterwhen(260, 10, ready, [&] {
                 paints = counter.paints;
                 EXPECT_NE(look({"qinst"}), before);
                 EXPECT_EQ(form->ultimatetimer()->isActive(), to == 6 || from == 6);
                 stop();
-            };
-            later(40, [&, to] { act("menuspeed" + std::to_string(to))->trigger(); });
-            later(80, [&] { before = look({"qinst"}), counter.paints = 0, since.start(); });
-            later(260, check);
+            });
             startat(from);
             EXPECT_GT(paints, 0);
             EXPECT_EQ(std::string(1, look({"rates"})[static_cast<size_t>(to - 1)]) + regread("Simulation Rate"),
@@ -304,13 +309,11 @@
     load(endlessloop);
     bool looping = false;
     // Only where its callers can reach it: the loop running with RESET enabled.
-    std::function<void()> reset = [&] {
-        if (!form->loopactive() || !st().commandenabled[1])
-            return later(20, reset);
+    const auto ready = [this] { return form->loopactive() && st().commandenabled[1]; };
+    laterwhen(60, 20, ready, [&] {
         later(740, [&] { looping = form->loopactive(), stop(); });
         GetParam() ? form->clickreset() : (press(), release());
-    };
-    later(60, reset);
+    });
     startat(5);
     EXPECT_TRUE(looping && !st().resetrequest);
     EXPECT_EQ(std::pair(st().simrate, messages.size()), std::pair(5, size_t(1)));
